When a test meets a question, choice, file dialog or other dialog that asks for something and has no answer queued, the failure names the dialog only by its kind, text id and text. It does not say which buttons were offered, which one Enter presses, or which window the text belonged to, so the author must search the program before writing the answer. A text with line breaks also tears the description apart.

Make the description of a dialog that asks say these things on one line. Notices and serious errors must read as they do today.

`DialogScript::Describe` turns a `DialogRequest` into the words a failure uses for it. The test main puts its result into the failure for an unexpected dialog, and `Take` passes the same string to `ReceivingScope_klasse::ModalLaufErlaubt`, whose handler reports a refused modal run. For someone reading a failed test, this string is probably the first thing known about the dialog.

At present it is built from little. It starts with the kind's name, adds the text id when that is not 0, and ends with either the serious-error fields or one quoted string. That quoted string is `request.text`, or `request.caption` when the text is empty. So the caption is lost as soon as there is a text, and `buttons` and `defaultButton` are not used at all, although the request carries both.

For a notice that is enough, because the remedy is to allow it or to stop it from appearing, and its kind and text id identify it. For a dialog that asks, the remedy is an answer, and the author of the test has to know what could be answered. A yes/no question and a yes/no/cancel question with the same text look alike today, yet they accept different results.

The second weakness is the text itself. It goes into the string unchanged, including any line breaks. If I only appended the buttons after a message of several paragraphs, they would land on the last line of a block, away from the kind and text id at its start. The whole description of an asking dialog therefore has to fit on one line for the added details to be useful.

I have to decide which dialogs get the longer form. `Describe` receives only the request and does not know the `needsAnswer` flag that `Take` receives, so the kind has to decide. Question, Choice, SystemModal, FileDialog and PrintDialog count as asking. Information, InformationTimed and Warning do not. SeriousError does not count either, because it already has its own description made of file, line, message and code.

Counting buttons would be another criterion, with two or more meaning a question. I do not want that: a warning with an extra help button would suddenly read differently, and a file dialog that records no buttons would lose its caption whenever it also has a text. The kind is the steadier criterion, and it lets me promise that notices and serious errors keep their present form.

The existing `KindName` is a switch over the enumeration, so I let that switch return a small `KindInfo` holding both the name and the `asks` flag. A separate switch for the flag would work too, but then someone adding a kind could extend one and forget the other. A lookup table would be shorter, but a switch without a default label allows the compiler to warn about a missing enumerator, and I want to keep that. The final fallback still yields the name "?", now with `asks` false.

`OneLine` does the flattening. It treats carriage return, line feed and tab as breaks and puts a single space where a run of them separates two pieces of text. It adds no space at the very start or end, nor next to a space that is already there. Ordinary spaces are kept, so the wording stays recognisable. It changes nothing in the request itself, so what the script logs stays exactly as the dialog layer passed it.

The caption needs some care. When the text is empty, the caption already stands in for it in the quotes, and repeating it would be noise. The same holds when the caption equals the text. So it is added only if both are present and differ. I make these comparisons on the flattened strings, which means that a text consisting only of line breaks counts as empty and the caption takes its place.

Buttons appear in their recorded order, each in quotes, and the one whose position equals `defaultButton` gets "(Enter)" after it. Positions count from 1, and 0 means that the default was not told, so with 0 no button is marked. A default beyond the end of the list marks nothing either. With no buttons recorded, that part is left out instead of printing an empty list. I do not print numeric results next to the buttons: the request does not contain them, and a button's position is not the value that `Answer` expects.

As an example, take a Question with text id 31234, the caption Delete, the text "Delete the exam?" followed by two line breaks and "It cannot be restored.", the buttons Yes and No, and default button 2. Today the result is Question 31234 and the quoted text spread over three lines, with no word of the caption or the buttons. With the new code it is Question 31234 "Delete the exam? It cannot be restored." in "Delete", buttons "Yes", "No" (Enter), all on one line.

Two other inputs show what does not move. A Warning with text id 31234 and the text Low disk gives Warning 31234 "Low disk" before and after, even if it records an OK button and a caption. A FileDialog with only the caption Open gives FileDialog "Open" in both cases, because the caption fills the quotes and there is nothing to append.

Callers will notice one thing: the string for an asking dialog gets longer, both in failures and in what `ModalLaufErlaubt` is told when `Take` asks it. The kind and text id still come first, so a search for those still succeeds. A check that compares the complete description of a question with a caption or buttons would have to be looked at, and I still have to verify whether one exists. `Take` builds the string for each modal run, refused or not, but the added work is a few short concatenations and does not justify a different structure.

Tests should pin down the full string of the question above, the same question with `defaultButton` 0, and one whose caption equals its text. They should also cover a text with leading and trailing breaks, a file dialog with only a caption, and a warning that carries buttons and a line break. That last case matters most, since it proves that the short form for notices stays as it is, breaks included. A serious error with buttons set should likewise still show only its own fields.

@@ -5,6 +5,10 @@
  * request, matches it against the front of the answer queue and otherwise reports it through one
  * of two optional handlers. A standing question without a queued answer waits in a second list
  * until AnswerHeld runs its callback.
+ *
+ * Describe words a request for the reports. A dialog that asks is described on one line with its
+ * caption, its buttons and the button that Enter presses, so that whoever reads the failure can
+ * queue the missing answer. Notices and serious errors have shorter forms of their own.
  */
 #include "ui/DialogScript.h"
 
@@ -16,29 +20,93 @@
 namespace {
 DialogScript* g_installed = nullptr;
 
-const char* KindName(DialogRequest::Kind kind)
+// What a description needs to know of a kind. `asks` is set for the dialogs whose failure is mended
+// by an answer, so their description names what can be answered. The serious-error dialog is not
+// among them, since it is described by its error fields.
+struct KindInfo {
+    const char* name;
+    bool asks;
+};
+
+KindInfo InfoOf(DialogRequest::Kind kind)
 {
     switch (kind) {
         case DialogRequest::Kind::Information:
-            return "Information";
+            return {"Information", false};
         case DialogRequest::Kind::InformationTimed:
-            return "InformationTimed";
+            return {"InformationTimed", false};
         case DialogRequest::Kind::Warning:
-            return "Warning";
+            return {"Warning", false};
         case DialogRequest::Kind::Question:
-            return "Question";
+            return {"Question", true};
         case DialogRequest::Kind::Choice:
-            return "Choice";
+            return {"Choice", true};
         case DialogRequest::Kind::SeriousError:
-            return "SeriousError";
+            return {"SeriousError", false};
         case DialogRequest::Kind::SystemModal:
-            return "SystemModal";
+            return {"SystemModal", true};
         case DialogRequest::Kind::FileDialog:
-            return "FileDialog";
+            return {"FileDialog", true};
         case DialogRequest::Kind::PrintDialog:
-            return "PrintDialog";
-    }
-    return "?";
+            return {"PrintDialog", true};
+    }
+    return {"?", false};
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The text without line breaks and tabs. A run of them becomes one space between two pieces of
+// text, and nothing at the start, at the end or beside a space that is already there.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The buttons from left to right, the one Enter presses marked: "Yes", "No" (Enter). A default of 0
+// (not told) marks none.
+std::string ButtonList(const DialogRequest& request)
+{
+    std::string list;
+    int position = 0;
+    for (const std::string& button : request.buttons) {
+        ++position;
+        if (position > 1)
+            list += ", ";
+        list += Quoted(OneLine(button));
+        if (position == request.defaultButton)
+            list += " (Enter)";
+    }
+    return list;
+}
+
+// What follows the kind and the text id of a dialog that asks.
+std::string AskingDetails(const DialogRequest& request)
+{
+    const std::string text = OneLine(request.text);
+    const std::string caption = OneLine(request.caption);
+    std::string said = " " + Quoted(text.empty() ? caption : text);
+    // A caption that stands in for a missing text, or repeats the text, is not said twice.
+    if (!text.empty() && !caption.empty() && caption != text)
+        said += " in " + Quoted(caption);
+    if (!request.buttons.empty())
+        said += ", buttons " + ButtonList(request);
+    return said;
 }
 }  // namespace
 
@@ -93,21 +161,26 @@
 
 std::string DialogScript::Describe(const DialogRequest& request)
 {
-    std::string said = KindName(request.kind);
+    const KindInfo kind = InfoOf(request.kind);
+    std::string said = kind.name;
     if (request.textId != 0)
         said += " " + std::to_string(request.textId);
-    if (request.kind == DialogRequest::Kind::SeriousError)
+    // A notice takes no answer, so its buttons are left out and its text stays as shown.
+    if (kind.asks)
+        said += AskingDetails(request);
+    else if (request.kind == DialogRequest::Kind::SeriousError)
         said +=
             " (" + request.file + ":" + request.line + " " + request.message + ", code " + request.code + ")";
     else
-        said += " \"" + (request.text.empty() ? request.caption : request.text) + "\"";
+        said += " " + Quoted(request.text.empty() ? request.caption : request.text);
     return said;
 }
 
 int DialogScript::Take(const DialogRequest& request, int fallback, bool needsAnswer)
 {
     // A refused request is logged, but the queue, the taken text and both handlers stay untouched,
-    // so the answer meant for it waits for the next dialog.
+    // so the answer meant for it waits for the next dialog. The scope is told the same description
+    // that a failure uses, with the buttons of a dialog that asks.
     if (!ReceivingScope_klasse::ModalLaufErlaubt(Describe(request))) {
         shown_.push_back(request);
         return fallback;
